The file system tests check several operations only in part. The write time of a copy is compared between two files that the test has just created, so a copy that took the current time would usually pass. Refused copies and renames, existing names in another case, hidden entries, wildcard masks, replaced files, temp file names, files open for reading and listings after an outside change need firmer checks too. Cover these cases with expectations that hold on Windows and on the Wine side, so that a regression in either backend shows up. Keep the existing checks.

The clearest weakness is in CopyRenameDelete. The test writes src.txt, copies it over dst.txt, and then compares a.last_write / 10000000 with b.last_write / 10000000. A FileTime counts units of 100 nanoseconds, so the division leaves whole seconds. Both files are normally produced within the same second, so the comparison can hold whether or not CopyOneFile carries the time over.

The remedy is to give the source a time that no file gets by being created during the test. The test support already offers SetHostWriteTime, which takes seconds since 1970. With 1000000000 seconds the source is dated to September 2001. A copy stamped with the current time then differs by many years, and the existing comparison becomes a real one.

I also want to compare the copy with the expected value itself, and not only with the source. The distance from 1601 to 1970 is 11644473600 seconds, so 1000000000 becomes 12644473600 seconds since 1601, or 126444736000000000 as a FileTime. Under the present lines, a copy that took the current time would give two equal quotients whenever both writes fell in one second. Under the new lines its quotient would have to be 12644473600, and the current second is not. I keep the division, because the coarse part is all that the test needs and a host may store fine digits differently.

The same test has a similar blind spot for refused operations. When RenameFile(src, dst) is refused, both files already hold "one", so a rename that reported failure after writing into dst would leave the same text there. A third file holding "other" separates the two outcomes: after the refusal, dst.txt must still read "one" and other.txt must still read "other". That file has to be written at the start, because the Linux side caches directory listings and a file created through the host in the middle of the test might be missed.

A copy with a missing source has two consequences worth checking beyond its false result. It must not create x.txt, and it must not damage a target that exists. I add both, and I let other.txt finish by moving into a folder stored as Sub but addressed as SUB. That checks a rename across folders together with the matching of case.

Case matters for targets as well as for sources. The header says that each component is resolved without regard to case, so PANEL.CFG names an existing Panel.cfg. A copy with fail_if_exists and a rename must therefore both refuse it. A replacing write or copy must change Panel.cfg and leave two entries in the folder, not three. I check the number of entries instead of the spelling, because a replacing rename on Windows may well adopt the spelling it is given, and that is not what this test is about. CreateFolder gets the same treatment with "A" beside "a", and also with a plain file standing in its way.

Hidden entries need some care. On Linux, whether a name with a leading dot counts as hidden is a decision of the backend, and I do not want to assert it without a promise to rest on. The header does promise that hidden and system entries appear only with include_hidden. So I take the full listing, filter it by its own hidden and system flags, and require the shorter listing to equal the result. This holds whichever way .dot.cfg is classified. The limit is that if .dot.cfg is not hidden, as is likely on Windows, the two listings are simply equal there.

For masks, the names are chosen to avoid the known oddities of Windows matching. There, a question mark directly before a full stop can also match no character at all, so I would not test whether a?.txt excludes a.txt. With a1.txt, a2.txt, a10.txt, b1.txt and a1.cfg, the mask a?.txt gives a1.txt and a2.txt on both hosts. The mask a* gives a1.cfg, a1.txt, a10.txt and a2.txt in that order, because the full stop sorts below the digit 0.

WriteFileAtomic promises that the path holds either its old or its new content. A test cannot easily interrupt the write, but it can check what is left afterwards. The second text is shorter than the first and contains a zero byte, a CR LF pair and the byte 1A, so a leftover tail or a text-mode conversion would show. The folder must then list state.dat alone, which catches a forgotten intermediate file. A write into a missing folder must fail without creating that folder.

GetFileInfo, FileExists, DirectoryExists and CanReadFile get a small test of their own that separates a file, a folder and a missing name. I leave out two tempting checks. The size of a folder is not promised and probably differs between hosts, and CanReadFile on a folder is not clearly defined by its description.

For temporary files, the present check looks at the prefix and the last four characters, so anything between them would pass. The header describes hexadecimal digits, so DBBxyz should give DBB, then at least one such digit, then .tmp. A name such as DBBxyz1.tmp passes the present lines and fails the new ones, since x is not a hexadecimal digit. I also check that the file is empty, that a prefix of one character is accepted, and that a missing folder gives an empty string.

The File class is best covered by a separate test, because the exclusive-open test should keep creating its report from nothing. The new test opens an existing, longer report with CreateExclusive, writes "abc" and "def", and lets the destructor close it. The result must be exactly "abcdef". Two readers may then hold the file together, and a read at offset 6 returns 0 bytes because the size is 6. Opening a missing file for reading must fail, leave the object closed and create nothing.

The last case is ForgetCachedListings. The test lists a folder, adds one file and removes one subfolder through the host, drops the cached listings, and lists again. I make no claim about what a listing returns before the call, because caching is an allowance and not a duty. Afterwards the new file must be found, also in another case, and the removed folder must be gone.

None of this needs a change outside the tests, since the calls are already declared and the one conversion fits in a small local function. The points that still have to be confirmed by running the suite on both hosts are those that rest on the header's wording, above all the replacement of a file under another spelling. If one of them fails, it more likely shows a fault in that backend than an expectation to be relaxed.

@@ -16,6 +16,14 @@
   for (const auto& e : entries) out.push_back(e.name);
   return out;
 }
+
+// Seconds since 1970 as a FileTime, which counts units of 100 nanoseconds since 1601.
+constexpr FileTime FileTimeFromUnix(long long unix_seconds) {
+  return static_cast<FileTime>(unix_seconds + 11644473600LL) * 10000000;
+}
+
+// A write time in September 2001, which no file gets by being created during a test.
+constexpr long long kOldWriteTime = 1000000000;
 
 TEST(FileSystem, MixedCaseTreeThroughLowerCasePaths) {
   TempDir t;
@@ -46,6 +54,24 @@
   if (pt::UsesWinePrefix()) {
     EXPECT_FALSE(t.Exists("simobjects\\airplanes\\b737_800\\aircraft.cfg.0"));
   }
+}
+
+TEST(FileSystem, ExistingTargetsAreFoundInAnyCase) {
+  TempDir t;
+  t.Write("Panel.cfg", "first version");
+  t.Write("new.cfg", "new");
+  const std::string source = t.Win("new.cfg"), target = t.Win("PANEL.CFG");
+  // A target spelled in another case is still an existing target, so both calls refuse it.
+  EXPECT_FALSE(CopyOneFile(source, target, true));
+  EXPECT_FALSE(RenameFile(source, target));
+  EXPECT_EQ(t.Read("Panel.cfg"), "first version");
+  EXPECT_EQ(t.Read("new.cfg"), "new");
+  // Replacing it changes the file that is there and puts no second one beside it.
+  ASSERT_TRUE(WriteFileAtomic(target, "second"));
+  EXPECT_EQ(t.Read("Panel.cfg"), "second");
+  ASSERT_TRUE(CopyOneFile(source, target, false));
+  EXPECT_EQ(t.Read("Panel.cfg"), "new");
+  EXPECT_EQ(FindEntries(t.Win("*"), EntryKind::Any, true).size(), 2u);
 }
 
 TEST(FileSystem, ExactCaseWinsOverOtherSpellings) {
@@ -125,6 +151,39 @@
   // A folder that does not exist gives an empty list, so a caller cannot tell it from a folder
   // without matches.
   EXPECT_TRUE(FindEntries(t.Win("missing\\*.*"), EntryKind::Any, true).empty());
+}
+
+TEST(FileSystem, HiddenEntriesOnlyOnRequest) {
+  TempDir t;
+  t.Write(".dot.cfg", "");
+  t.Write("plain.cfg", "");
+  t.MakeDir("folder.cfg");
+  const std::vector<DirEntry> all = FindEntries(t.Win("*.cfg"), EntryKind::Any, true);
+  ASSERT_EQ(Names(all), (std::vector<std::string>{".dot.cfg", "folder.cfg", "plain.cfg"}));
+  EXPECT_TRUE(all[1].directory);
+  EXPECT_FALSE(all[1].hidden || all[1].system || all[1].link);
+  EXPECT_FALSE(all[2].directory);
+  EXPECT_FALSE(all[2].hidden || all[2].system || all[2].link);
+  // Whether a leading dot hides a name is left to the backend. The flags of the full listing say
+  // what the other one has to leave out.
+  std::vector<std::string> visible;
+  for (const DirEntry& e : all) {
+    if (!e.hidden && !e.system) visible.push_back(e.name);
+  }
+  EXPECT_EQ(Names(FindEntries(t.Win("*.cfg"), EntryKind::Any, false)), visible);
+}
+
+TEST(FileSystem, MaskSelectsByName) {
+  TempDir t;
+  for (const char* n : {"a1.txt", "a2.txt", "a10.txt", "b1.txt", "a1.cfg"}) t.Write(n, n);
+  // The question mark stands for one character here, so a10.txt does not match.
+  EXPECT_EQ(Names(FindEntries(t.Win("a?.txt"), EntryKind::Files, true)),
+            (std::vector<std::string>{"a1.txt", "a2.txt"}));
+  EXPECT_EQ(Names(FindEntries(t.Win("a*"), EntryKind::Files, true)),
+            (std::vector<std::string>{"a1.cfg", "a1.txt", "a10.txt", "a2.txt"}));
+  // A mask without wildcards selects the one entry of that name.
+  EXPECT_EQ(Names(FindEntries(t.Win("b1.txt"), EntryKind::Files, true)), (std::vector<std::string>{"b1.txt"}));
+  EXPECT_TRUE(FindEntries(t.Win("c*.txt"), EntryKind::Files, true).empty());
 }
 
 TEST(FileSystem, ListingTellsLinksApart) {
@@ -147,10 +206,49 @@
                                      {"to_dir", true, true}, {"to_file", false, true}}));
 }
 
+TEST(FileSystem, AtomicWriteReplacesTheWholeFile) {
+  TempDir t;
+  const std::string path = t.Win("state.dat");
+  ASSERT_TRUE(WriteFileAtomic(path, "a first version, longer than the second"));
+  // A zero byte, line ends and the byte 1A are data like any other.
+  const std::string second("a\0b\r\n\x1A\n", 7);
+  ASSERT_TRUE(WriteFileAtomic(path, second));
+  std::string data = "left over";
+  ASSERT_TRUE(ReadWholeFile(path, data));
+  EXPECT_EQ(data, second);
+  EXPECT_EQ(t.Read("state.dat"), second);
+  // The new file written beside the target has taken its place, so nothing else is left.
+  EXPECT_EQ(Names(FindEntries(t.Win("*"), EntryKind::Any, true)), (std::vector<std::string>{"state.dat"}));
+  EXPECT_FALSE(WriteFileAtomic(t.Win("missing\\state.dat"), "x"));
+  EXPECT_FALSE(DirectoryExists(t.Win("missing")));
+}
+
+TEST(FileSystem, InfoTellsFilesFoldersAndMissingNamesApart) {
+  TempDir t;
+  t.Write("five.txt", "12345");
+  t.MakeDir("sub");
+  ASSERT_TRUE(pt::SetHostWriteTime(t.Host("five.txt"), kOldWriteTime));
+  FileInfo info;
+  ASSERT_TRUE(GetFileInfo(t.Win("five.txt"), info));
+  EXPECT_FALSE(info.directory);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(info.last_write / 10000000, FileTimeFromUnix(kOldWriteTime) / 10000000);
+  ASSERT_TRUE(GetFileInfo(t.Win("sub"), info));
+  EXPECT_TRUE(info.directory);
+  EXPECT_FALSE(GetFileInfo(t.Win("none"), info));
+  EXPECT_FALSE(FileExists(t.Win("sub")));
+  EXPECT_FALSE(DirectoryExists(t.Win("five.txt")));
+  EXPECT_TRUE(CanReadFile(t.Win("five.txt")));
+  EXPECT_FALSE(CanReadFile(t.Win("none")));
+}
+
 TEST(FileSystem, CopyRenameDelete) {
   TempDir t;
   t.Write("src.txt", "one");
   t.Write("dst.txt", "old");
+  t.Write("other.txt", "other");
+  // With an old source, a copy that took the current time would show.
+  ASSERT_TRUE(pt::SetHostWriteTime(t.Host("src.txt"), kOldWriteTime));
   const std::string src = t.Win("src.txt"), dst = t.Win("dst.txt");
   // With true as the last argument an existing target makes the copy fail and stays untouched;
   // with false it is replaced.
@@ -163,8 +261,17 @@
   ASSERT_TRUE(GetFileInfo(dst, b));
   // The division drops the fine digits, so the two times have to agree in their coarse part only.
   EXPECT_EQ(a.last_write / 10000000, b.last_write / 10000000);  // a copy keeps the write time
+  EXPECT_EQ(b.last_write / 10000000, FileTimeFromUnix(kOldWriteTime) / 10000000);
   EXPECT_EQ(b.size, 3u);
   EXPECT_FALSE(CopyOneFile(t.Win("missing.txt"), t.Win("x.txt"), false));
+  // Without a source, no target is created and an existing one is not harmed.
+  EXPECT_FALSE(FileExists(t.Win("x.txt")));
+  EXPECT_FALSE(CopyOneFile(t.Win("missing.txt"), dst, false));
+  EXPECT_EQ(t.Read("dst.txt"), "one");
+  // src and dst hold the same text by now, so a third file shows that a refused rename keeps both.
+  EXPECT_FALSE(RenameFile(t.Win("other.txt"), dst));
+  EXPECT_EQ(t.Read("dst.txt"), "one");
+  EXPECT_EQ(t.Read("other.txt"), "other");
 
   // The refused rename must leave src in place, as the next line moves it.
   EXPECT_FALSE(RenameFile(src, dst));  // never over an existing file
@@ -175,6 +282,11 @@
   // Removing a file that is already gone reports failure.
   EXPECT_FALSE(RemoveFile(t.Win("moved.txt")));
   EXPECT_FALSE(FileExists(t.Win("moved.txt")));
+  // A rename also moves a file to another folder, addressed here in another case than stored.
+  ASSERT_TRUE(CreateFolder(t.Win("Sub")));
+  EXPECT_TRUE(RenameFile(t.Win("other.txt"), t.Win("SUB\\other.txt")));
+  EXPECT_FALSE(FileExists(t.Win("other.txt")));
+  EXPECT_EQ(t.Read("Sub\\other.txt"), "other");
 }
 
 TEST(FileSystem, CreateFolderNeedsItsParent) {
@@ -187,6 +299,14 @@
   // False also for a folder that is already there, so the result alone does not mean that the
   // folder is missing.
   EXPECT_FALSE(CreateFolder(t.Win("a")));
+  // Another spelling names the same folder, so no second one appears.
+  EXPECT_FALSE(CreateFolder(t.Win("A")));
+  EXPECT_EQ(Names(FindEntries(t.Win("*"), EntryKind::Folders, true)), (std::vector<std::string>{"a"}));
+  // A file of that name is in the way too, and it cannot serve as the parent.
+  ASSERT_TRUE(WriteFileAtomic(t.Win("file"), "x"));
+  EXPECT_FALSE(CreateFolder(t.Win("file")));
+  EXPECT_FALSE(CreateFolder(t.Win("file\\sub")));
+  EXPECT_EQ(t.Read("file"), "x");
 }
 
 TEST(FileSystem, TempFilesAreUniqueAndCreated) {
@@ -201,6 +321,18 @@
   // The file exists on return, which keeps the second call from getting the same name.
   EXPECT_EQ(a.substr(0, t.Win().size() + 3), t.Win() + "DBB");
   EXPECT_EQ(a.substr(a.size() - 4), ".tmp");
+  // Between the prefix and the extension stand hexadecimal digits, at least one.
+  const std::size_t start = t.Win().size() + 3;
+  ASSERT_GT(a.size(), start + 4);
+  const std::string digits = a.substr(start, a.size() - 4 - start);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  FileInfo info;
+  ASSERT_TRUE(GetFileInfo(a, info));
+  EXPECT_EQ(info.size, 0u);
+  // A shorter prefix is used as it is. In a missing folder no file can be created.
+  const std::string c = CreateTempFile(t.Win(), "D");
+  EXPECT_EQ(c.substr(0, t.Win().size() + 1), t.Win() + "D");
+  EXPECT_TRUE(CreateTempFile(t.Win("missing\\"), "DBB").empty());
 }
 
 TEST(FileSystem, ExclusiveFileRefusesASecondHolder) {
@@ -228,6 +360,35 @@
   EXPECT_EQ(reader.Size(), 3u);
 }
 
+TEST(FileSystem, ExclusiveOpenTruncatesAndReadersShare) {
+  TempDir t;
+  const std::string path = t.Win("report.txt");
+  t.Write("report.txt", "an older and longer report");
+  {
+    File writer;
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(writer.Open(path, File::Mode::CreateExclusive));
+    EXPECT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Write("abc", 3));
+    ASSERT_TRUE(writer.Write("def", 3));
+  }
+  // The end of the scope has closed the file, and none of the older text follows the new.
+  EXPECT_EQ(t.Read("report.txt"), "abcdef");
+  File one, two;
+  ASSERT_TRUE(one.Open(path, File::Mode::Read));
+  ASSERT_TRUE(two.Open(path, File::Mode::Read));
+  one.Close();
+  EXPECT_FALSE(one.IsOpen());
+  char buf[8] = {};
+  EXPECT_EQ(two.ReadAt(0, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(two.ReadAt(6, buf, sizeof buf), 0u);  // the end of the file
+  File none;
+  EXPECT_FALSE(none.Open(t.Win("missing.txt"), File::Mode::Read));
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_FALSE(FileExists(t.Win("missing.txt")));
+}
+
 TEST(FileSystem, CurrentFolderIsAWindowsPath) {
   const std::string cur = CurrentFolder();
   // The length is asserted before the characters are indexed; the shortest result is a drive root
@@ -239,6 +400,21 @@
   EXPECT_TRUE(DirectoryExists(cur));
 }
 
+TEST(FileSystem, ForgottenListingsAreReadAgain) {
+  TempDir t;
+  t.Write("first.cfg", "1");
+  t.MakeDir("old");
+  EXPECT_EQ(Names(FindEntries(t.Win("*"), EntryKind::Any, true)), (std::vector<std::string>{"first.cfg", "old"}));
+  // Changed through the host, as when another program has run.
+  t.Write("Second.cfg", "2");
+  ASSERT_TRUE(pt::RemoveHostTree(t.Host("old")));
+  ForgetCachedListings();
+  EXPECT_EQ(Names(FindEntries(t.Win("*"), EntryKind::Any, true)),
+            (std::vector<std::string>{"first.cfg", "Second.cfg"}));
+  EXPECT_TRUE(FileExists(t.Win("second.CFG")));
+  EXPECT_FALSE(DirectoryExists(t.Win("old")));
+}
+
 TEST(FileSystem, CommandLineFolders) {
   TempDir t;
   t.MakeDir("My Package");
